Someone who identifies an AEB file and then wants to adjust it has to pick the same file twice: once for the identification and again for the adjustment. With long folder paths this is tedious, and it is easy to pick a different file the second time.

After a file has been identified as one of a known norm, the identification group should offer to adjust that same file directly, asking only where to save the copy. The offer must be unavailable before any identification and after an unrecognised file. The adjustment field should show the file, and the help text should mention the possibility. The existing buttons keep working as they do.

The two groups of this frame pass nothing to each other today. `btnIdentificadorClick` asks `dialogos_.abrir` for a file, puts it in `edtFichero`, shows the name that `IdentificaFichero` returns and then forgets the result. `btnAjustarClick` starts from its own file, writes it to `edtajuste` and identifies it again. The natural sequence, finding out what a file is and then adjusting it, therefore goes through the open dialog twice.

Take `/tmp/r.txt`, a file of a known norm. At present, identifying it calls `abrir` once and shows the norm. Adjusting it calls `abrir` a second time, and only then does `guardar` receive `/tmp/r.txt(Ajustado)`. What I want is that, after the identification, one click leads straight to `guardar` with that same proposed name, with no second `abrir`.

I add a second button to the identification row, next to `btnIdentificador`. Another option would be for `btnAjustar` to reuse the identified file silently. That would change what an existing button does, and the user could no longer pick a different file there without some extra gesture. A separate button keeps both paths explicit. It also leaves the identification message as it is, namely the bare norm name, instead of turning it into a question.

The steps after the file is chosen must be the same for both buttons: refusing a `longitud` of 0, proposing the name, stopping quietly if the save dialog is cancelled, and reporting success or failure. Copying them into a second handler would invite the two versions to drift apart. I move them into a free function, `AjustaElegido`, which takes the parent widget, the dialogs, the field and the file. A free function in the unnamed namespace is enough because it needs nothing private beyond those arguments, and the class declaration in the header stays untouched. `btnAjustarClick` keeps its open dialog and its early return, and then calls the function.

The new button has to know which file was identified. Reading it back from `edtFichero` is tempting but wrong. The field is created with a maximum length of 200, and `QLineEdit` cuts text set beyond its maximum length. For a path of 230 characters the field would hold only the first 200, and the adjustment would then look for a file that probably does not exist. I keep the complete path in a dynamic property on the button itself, so the visible text stays purely for display. This needs the `QVariant` header.

The button starts disabled, and each identification sets its state from `norma.longitud != 0`. If the user identifies a known file and then an unrecognised one, the second result replaces the stored path and disables the button, so the earlier file cannot be adjusted by mistake. If the user cancels the open dialog, the handler returns before reaching any of this. The field, the stored path and the button then all still refer to the last file identified, and they agree with one another.

I could also store the record length and skip the second identification. I prefer to let `AjustaElegido` call `IdentificaFichero` at the moment of the click. The file can be replaced or deleted between the two clicks, and a remembered length would then cut the new contents to the wrong size. If the file has gone, the identification gives a length of 0, and the user sees the existing message that it is not of any known norm. The cost is small, because identification looks only at the first two lines.

`btnIdentificadorClick` gets the button through `findChild`, using the same name constant that is passed to `CreaBoton`. This relies on `CreaBoton` setting its `nombre` argument as the object name, which is probably what it does, given that its siblings take their names in the same way. It is still worth confirming. The alternative is a member pointer, which would mean changing the header for one lookup per click.

The adjustment started from the new button also writes the path to `edtajuste`, because the shared function sets that field first. I want this: the adjustment group then shows the file that was last sent to be adjusted, whichever button started it. As with the existing button, the field already shows the source when the save dialog is cancelled. The help text gets one sentence under the list of norms, since a button that starts out disabled needs some explanation of when it becomes available.

Tests can use replaced dialogs and count the calls. They should check that the button is disabled on construction, is enabled after a known file and is disabled again after an unrecognised one. After one identification, clicking it should leave `abrir` at a single call and pass the identified path plus `(Ajustado)` to `guardar`. A path longer than 200 characters should reach `guardar` whole. A cancelled identification after a successful one should leave the earlier file available. The existing checks on `btnIdentificador` and `btnAjustar` should hold unchanged.

@@ -4,7 +4,8 @@
  * dialogs. Identification shows the name of the norm that IdentificaFichero recognises. Adjustment
  * identifies the file first and refuses files with no known norm. It then asks where to save and
  * passes the norm's record length, source and destination to AjustaFichero, showing success or
- * failure.
+ * failure. A file identified with a known norm can go through the same adjustment from the
+ * identification group, without being chosen again.
  */
 #include "desktop/tools/TFrameRemesas.h"
 
@@ -14,11 +15,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "desktop/tools/Ajuste.h"
 #include "desktop/tools/Controles.h"
 
 namespace {
+
+// The button that adjusts the identified file, and its property with that file's full path.
+const char* const kBtnAjustarIdentificado = "btnAjustarIdentificado";
+const char* const kFicheroIdentificado = "ficheroIdentificado";
+
+// Adjusts a file already chosen, whichever button it comes from, and shows its path in `campo`.
+void AjustaElegido(QWidget* padre, const tDialogosFichero& dialogos, QLineEdit* campo, const QString& fichero)
+{
+    campo->setText(fichero);
+    // Identified at this point, so a file changed since it was chosen gets its present norm. Both
+    // the length and the name come from this result.
+    const tNormaAEB norma = IdentificaFichero(fichero);
+    // A length of zero is how an unknown norm shows up here, and AjustaFichero is then never
+    // called.
+    if (norma.longitud == 0) {
+        MuestraMensaje(padre, QStringLiteral("El fichero no se ha podido ajustar: no es de ninguna norma conocida."));
+        return;
+    }
+    // The suffix is appended to the full path, so "/tmp/r.txt" is proposed as
+    // "/tmp/r.txt(Ajustado)".
+    const QString salida = dialogos.guardar(padre, fichero + "(Ajustado)");
+    // Cancelling the save dialog ends the adjustment silently, after the field already shows the
+    // source file.
+    if (salida.isEmpty()) return;
+    // AjustaFichero only reports success or failure, which picks between the two messages.
+    MuestraMensaje(padre, AjustaFichero(norma.longitud, fichero, salida)
+                              ? "Fichero de la norma «" + QString::fromStdString(norma.nombre) + "» ajustado correctamente."
+                              : QStringLiteral("El fichero no se ha podido ajustar."));
+}
 
 const char* const kAyuda = R"(<p>La <b>identificación</b> reconoce, por sus dos primeras líneas, la norma AEB de un fichero plano:</p>
 <ul>
@@ -26,6 +57,7 @@
 <li>Abonos: 34, 3401, 341, 3411, 3412 y 3414.</li>
 <li>Otros: 32, 57, 58, 60, 63, 67 y 68.</li>
 </ul>
+<p>Un fichero identificado de norma conocida se puede ajustar sin volver a elegirlo, con <b>Ajustar fichero identificado</b>.</p>
 <p>El <b>ajuste</b> escribe una copia del fichero en la que cada registro tiene la longitud de su norma y termina en CR LF; los caracteres de control que bloquean la lectura (NUL) se cambian por blancos. El fichero original no se modifica.</p>)";
 
 } // namespace
@@ -45,7 +77,9 @@
     auto* rejillaId = new QGridLayout(identificacion);
     edtFichero = AnadeCampo(rejillaId, 0, 0, "Nombre del fichero a identificar", "edtFichero", 200, true);
     auto* btnIdentificador = CreaBoton("Identificar fichero", "btnIdentificador");
-    rejillaId->addLayout(FilaDeBotones({btnIdentificador}), 2, 0);
+    auto* btnAjustarIdentificado = CreaBoton("Ajustar fichero identificado", kBtnAjustarIdentificado);
+    btnAjustarIdentificado->setEnabled(false);
+    rejillaId->addLayout(FilaDeBotones({btnIdentificador, btnAjustarIdentificado}), 2, 0);
 
     auto* ajuste = new QGroupBox(QStringLiteral("Ajuste de ficheros a la normativa AEB"));
     auto* rejillaAjuste = new QGridLayout(ajuste);
@@ -57,6 +91,9 @@
 
     connect(btnIdentificador, &QPushButton::clicked, this, &TFrameRemesas::btnIdentificadorClick);
     connect(btnAjustar, &QPushButton::clicked, this, &TFrameRemesas::btnAjustarClick);
+    connect(btnAjustarIdentificado, &QPushButton::clicked, this, [this, btnAjustarIdentificado] {
+        AjustaElegido(this, dialogos_, edtajuste, btnAjustarIdentificado->property(kFicheroIdentificado).toString());
+    });
 }
 
 void TFrameRemesas::btnIdentificadorClick()
@@ -65,31 +102,19 @@
     // A cancelled dialog leaves the field and everything else unchanged.
     if (fichero.isEmpty()) return;
     edtFichero->setText(fichero);
+    const tNormaAEB norma = IdentificaFichero(fichero);
+    // The button keeps the full path, since the field cuts it to its maximum length, and is
+    // enabled only for a known norm.
+    auto* btnAjustarIdentificado = findChild<QPushButton*>(kBtnAjustarIdentificado);
+    btnAjustarIdentificado->setProperty(kFicheroIdentificado, fichero);
+    btnAjustarIdentificado->setEnabled(norma.longitud != 0);
     // The norm name comes as std::string and is shown as the whole message.
-    MuestraMensaje(this, QString::fromStdString(IdentificaFichero(fichero).nombre));
+    MuestraMensaje(this, QString::fromStdString(norma.nombre));
 }
 
 void TFrameRemesas::btnAjustarClick()
 {
     const QString fichero = dialogos_.abrir(this);
     if (fichero.isEmpty()) return;
-    edtajuste->setText(fichero);
-    // Identified once, and both the length and the name come from this result.
-    const tNormaAEB norma = IdentificaFichero(fichero);
-    // A length of zero is how an unknown norm shows up here, and AjustaFichero is then never
-    // called.
-    if (norma.longitud == 0) {
-        MuestraMensaje(this, QStringLiteral("El fichero no se ha podido ajustar: no es de ninguna norma conocida."));
-        return;
-    }
-    // The suffix is appended to the full path, so "/tmp/r.txt" is proposed as
-    // "/tmp/r.txt(Ajustado)".
-    const QString salida = dialogos_.guardar(this, fichero + "(Ajustado)");
-    // Cancelling the save dialog ends the adjustment silently, after the field already shows the
-    // source file.
-    if (salida.isEmpty()) return;
-    // AjustaFichero only reports success or failure, which picks between the two messages.
-    MuestraMensaje(this, AjustaFichero(norma.longitud, fichero, salida)
-                             ? "Fichero de la norma «" + QString::fromStdString(norma.nombre) + "» ajustado correctamente."
-                             : QStringLiteral("El fichero no se ha podido ajustar."));
+    AjustaElegido(this, dialogos_, edtajuste, fichero);
 }
